Several checks in the SunLight tests can pass although the light is broken. The second frame moves the light but never turns it, and it cannot tell clip distances, projection and shadow map that are published again from values left over from the first frame. The test that the map goes away with the component also passes if there never was a map. The shadow picture is judged for one cube position, so a shadow map drawn only once goes unnoticed. Make the tests fail in these cases, and keep the existing checks.

SunLight has to refresh seven global shader values before each render of its camera, and receiving materials depend on that. The first test steps twice so that it can separate values that are read afresh from values that are kept. However, between the two steps it changes only the colour, the intensity, the bias and the position. Near, far, the projection and the shadow map are the same on both frames, so a value left over from the first frame looks exactly like a value published on the second.

The rotation has a similar gap. The object goes to (-3, 8, 0) without being turned, and the last check multiplies internalWorldLightMV by that same point and expects the origin. Every view matrix placed at the object satisfies this, whichever way it faces. A light whose direction or view rotation is frozen after set-up would therefore still pass.

For the unchanged values I overwrite the globals between the steps: zeroes for internalProjectionParams, an identity matrix for internalWorldLightVP and null for internalShadowMap. Only a second publication can then bring the right values back. The alternative is to change near and far on the component, but set-up copies those to the camera once, so it is not clear from the test which value should come out afterwards. Overwriting the globals asks only for what SunLight promises, and the expected projection parameters stay (0.01, 0.3, 100, 0.01). The first comparison of the map global also gets a guard that the map exists, because two null pointers compare equal.

For the rotation I yaw the object by 90 degrees, which makes its forward axis +x, so internalWorldLightPos must be (1, 0, 0, 0). I also transform a point that lies 5 units ahead, at (2, 8, 0). Camera space looks down −z, so the result must be (0, 0, -5, 1). A view matrix that ignored the turn and still looked straight down would give (5, 0, 0, 1) for that point, while the present check on (-3, 8, 0) would still give (0, 0, 0, 1) and pass. The comment above this step says that the matrices follow the object, which is true of the view matrix but not of the projection, so I correct it.

The lifetime test watches the shadow map through a std::weak_ptr and expects it to have expired after the component is destroyed. A weak pointer made from an empty shared pointer reports expired() as true from the start, so the test would also pass if set-up never created a map. I assert that the map is alive just before Destroy. I place the assertion after the global has been cleared, because at that moment the global is no longer what keeps the map alive, and the later expiry then really describes the component letting go.

The shadow test compares a dark and a lit floor point while the cube stays in one place. A shadow map that is drawn once and never again gives the same picture. I move the cube to x = 2.5 at the same height and the same z, step once more and read the two points at z = 1.2 again. The cube has side 1 and the sun has no sideways component, so the shadow now spans x from 2 to 3. The point at x = 2.5 must fall below lit * 0.6f, and the point at x = 0 must come within 0.05 of lit. With a stale map both of these checks fail.

The camera must still see the floor point beside the moved cube. The top of the cube is at height 2 and the camera is at height 8, so the cube hides the floor only up to about z = 0.67, and z = 1.2 stays visible. I reuse the limits that the test already applies to lit and shadowed floor, so no new brightness constant comes in. I prefer moving the cube to hiding it, because hiding would show only that the old shadow disappears, not that a new one is drawn.

The existing expectations stay as they are. The turn does not disturb the origin check, since the object's own position maps to the origin under any rotation. The new vector checks use the same 1e-5 tolerance, which should be ample for coordinates of this size. No production code needs to change, because SunLight is meant to publish before each render already.

@@ -60,14 +60,21 @@
     // Despite its name this global holds the projection alone, without the view. A shader needs
     // internalWorldLightMV as well to take a world point to the light's clip space.
     EXPECT_EQ(Shader::GetGlobalMatrix("internalWorldLightVP"), cam->projectionMatrix());
+    ASSERT_TRUE(sun->m_ShadowMap);  // two null pointers would compare equal
     EXPECT_EQ(Shader::GetGlobalTexture("internalShadowMap"), sun->m_ShadowMap);
 
-    // Colour, intensity and bias are read afresh; the matrices follow the object; alpha is never
-    // scaled.
+    // Clip distances, projection and map are the same on both frames, so what the first frame
+    // published is overwritten: only publishing again can bring the right values back.
+    Shader::SetGlobalVector("internalProjectionParams", Vec4(0, 0, 0, 0));
+    Shader::SetGlobalMatrix("internalWorldLightVP", Mat4(1.0f));
+    Shader::SetGlobalTexture("internalShadowMap", nullptr);
+    // Colour, intensity and bias are read afresh; the direction and the view matrix follow the
+    // object; alpha is never scaled.
     sun->color = Color(0.5f, 0.5f, 1, 0.25f);
     sun->intensity = 4.0f;
     sun->bias = 0.01f;
     go->transform().SetPosition({-3, 8, 0});
+    go->transform().SetEulerAngles({0, 90, 0});  // forward along +x
     app.Step();
     // (0.5, 0.5, 1) × 4 = (2, 2, 4). Alpha stays 0.25; scaled along with the rest it would be 1.
     ExpectVec4(Shader::GetGlobalVector("internalWorldLightColor"), {2, 2, 4, 0.25f}, 1e-5f,
@@ -78,6 +85,16 @@
     // move this result with it.
     ExpectVec4(Shader::GetGlobalMatrix("internalWorldLightMV") * Vec4(-3, 8, 0, 1), {0, 0, 0, 1},
                1e-5f, "the light camera sits on the object");
+    // That holds for any rotation, so a point 5 units ahead of the object is checked as well.
+    // Camera space looks down −z, which puts this point at z = −5.
+    ExpectVec4(Shader::GetGlobalMatrix("internalWorldLightMV") * Vec4(2, 8, 0, 1), {0, 0, -5, 1},
+               1e-5f, "the light camera looks along the object's forward axis");
+    ExpectVec4(Shader::GetGlobalVector("internalWorldLightPos"), {1, 0, 0, 0}, 1e-5f,
+               "direction after the turn");
+    ExpectVec4(Shader::GetGlobalVector("internalProjectionParams"), {0.01f, 0.3f, 100, 0.01f},
+               1e-5f, "projection params published again");
+    EXPECT_EQ(Shader::GetGlobalMatrix("internalWorldLightVP"), cam->projectionMatrix());
+    EXPECT_EQ(Shader::GetGlobalTexture("internalShadowMap"), sun->m_ShadowMap);
 }
 
 // The camera is added before the light and given an odd mask and depth, so the checks can tell
@@ -132,6 +149,8 @@
     // is destroyed.
     std::weak_ptr<RenderTexture> map = sun->m_ShadowMap;
     Shader::SetGlobalTexture("internalShadowMap", nullptr);  // the only other holder
+    // A weak pointer to nothing counts as expired too, so the map has to be alive up to here.
+    ASSERT_FALSE(map.expired()) << "there is a map for the component to let go of";
     app.scene().Destroy(sun);
     app.Step();
     EXPECT_TRUE(map.expired());
@@ -200,6 +219,15 @@
     // The limit is relative to the lit floor in the same picture, so it does not depend on the
     // overall brightness.
     EXPECT_LT(shadowed, lit * 0.6f) << "shadowed " << shadowed << ", lit " << lit;
+
+    // The map is drawn anew each frame: the cube takes its shadow along to x = 2 to 3, and the two
+    // points at z = 1.2 change places. Height and z of the cube stay, so the shaded range of z
+    // does too, and from height 8 the cube still hides the floor only up to about z = 0.67.
+    cube->transform().SetPosition({2.5f, 1.5f, 0});
+    app.Step();
+    float uncovered = at({0, 0, 1.2f}), shadowedSide = at({2.5f, 0, 1.2f});
+    EXPECT_NEAR(uncovered, lit, 0.05f) << "the floor is lit again once the cube has left";
+    EXPECT_LT(shadowedSide, lit * 0.6f) << "shadowed " << shadowedSide << ", lit " << lit;
 }
 
 }  // namespace
